An operator() override that calls Wait(true) on its own functor never returns. The transfer is marked done only after operator() has finished, so the thread waits for something that only it can complete. The same happens when one functor's operator() waits for a second transfer, and the second one's operator() waits for the first. A blocking wait made from inside the delivery it depends on should return false at once, because the transfer is still out. The delivery can then finish normally, and other waits should give the results they give today.

ExecuteUserCB calls operator() first and stores uiDone afterwards. That order is deliberate: the release store lets a waiter that sees uiDone also see whatever operator() wrote. The consequence is that uiState is still uiBusy for the whole time the override runs. An override that calls Wait(true) on its own functor therefore waits for a store that its own return has to precede, and neither of the two can happen.

Both blocking branches of Wait have this problem. On the issuing thread the loop repeats AlertableSleep(INFINITE_WAIT) while the state is uiBusy, and completions of other transfers that run in that sleep do not change this functor's state. On any other thread the loop calls backOff.Sleep() under the same condition. The second branch matters too, because the contract of the class lets a worker deliver the results of a thread that has ended. In that case operator() runs on a thread that is not the issuing one and polls forever.

Take a read of 4096 bytes that ends with EC_OK, on a functor whose override calls Wait(true) on itself. Under the present lines, ExecuteUserCB(EC_OK, 4096) enters operator(), Wait finds uiBusy, and the thread stays in the loop. Under the new lines the inner Wait(true) returns false, operator() returns, and uiState becomes uiDone. A Wait(true) further out on the same thread then leaves its loop and goes on to collect the transfer as it does today.

Storing uiDone before calling operator() would also end the hang, but it is the wrong cure. A waiter on another thread could then see uiDone and read the functor's results while operator() is still writing them. It could even destroy the functor in the middle of the call. The release store has to stay after the override, so the wait itself must recognise that it cannot succeed.

To recognise this, Wait needs to know which deliveries are running on the calling thread. The thread number stored in the functor does not tell it: an ordinary wait on the issuing thread and a wait inside operator() look the same there, and a delivery on a worker does not match the number at all. I therefore keep the record per thread, in a small file-local class, DeliveryScope, that ExecuteUserCB places around the call to operator(). This needs no new member in the functor, so the class declaration stays as it is.

A single pointer to the current functor would be too little, because deliveries nest. Suppose operator() of functor A calls Wait(true) on B, and B's completion runs inside that alertable sleep. If B's operator() now calls Wait(true) on A, the innermost delivery is B, yet A cannot finish either until B returns. Each DeliveryScope therefore points to the one outside it, and Runs walks the chain. With the chain B, then A, the wait on A returns false, B becomes uiDone, A's wait on B succeeds, and A becomes uiDone last.

The new test in Wait applies only when block is true and the state is uiBusy. A non-blocking wait cannot hang, so it keeps its present path, including whatever completions it runs. The state condition matters when ExecuteUserCB is called directly on a functor with no transfer out: Wait(true) inside the override returns true today for uiAvailable and collects for uiDone, and both results stay. One check before the loops is enough, since a delivery that begins inside AlertableSleep on this thread also ends before that sleep returns.

Lifetime needs some care. As soon as uiDone is stored, a waiter on another thread may collect the transfer and destroy the functor. I close the scope before the store, and its destructor only restores the thread's own pointer, so nothing touches the functor after the store. Because this is done in a destructor, the chain is also restored if an override throws. The thread-local variable is a plain pointer initialised with nullptr and has no destructor of its own, so it should remain usable for deliveries that run while a thread is exiting.

For callers, the one visible difference is that Wait(true) can now return false, and it does so only where it would otherwise never return. The tests that expect Wait(true) to be true call it outside the functor's own delivery, so they are unaffected. The comment in the polling branch says that only the issuing thread can deliver. Once the new check has passed, what holds there is that the delivery belongs to another thread, so I reword it.

A test should issue a transfer on a functor whose override records the result of Wait(true) on itself, then wait from outside and expect false inside and true outside. A second test should use the A and B pair above and expect false for the wait on A and true for the wait on B. A third could call ExecuteUserCB directly twice on a fresh functor and expect the inner Wait(true) to stay true, which guards the uiBusy condition.

@@ -1,10 +1,51 @@
 // Generic half of VXSystemFileAsyncFunctor: the state word and the waits on it. Results
-// arrive only through ExecuteUserCB, run by the issuing thread's alertable waits.
+// arrive only through ExecuteUserCB, run by the issuing thread's alertable waits. Each
+// thread keeps a record of the deliveries it is running, so that a blocking wait made
+// inside the delivery it depends on says false instead of hanging.
 #include "vxsystem/VXSystemFileAsyncFunctor.h"
 
 #include "vxsystem/VXSpinLock.h"
 
 #include "sysfile/VXAsyncWaitPlatform.h"
+
+namespace
+{
+// Marks one operator() as running on the calling thread, for as long as the scope lives.
+// Deliveries nest when operator() waits alertably, so the scopes of a thread form a chain
+// from the innermost outwards. The destructor does not touch the functor.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope(VXSystemFileAsyncFunctor const& functor)
+        : pFunctor(&functor), pOuter(spInnermost)
+    {
+        spInnermost = this;
+    }
+    ~DeliveryScope() { spInnermost = pOuter; }
+    DeliveryScope(DeliveryScope const&) = delete;
+    DeliveryScope& operator=(DeliveryScope const&) = delete;
+
+    // True when the calling thread is inside a delivery to functor, at any depth.
+    static bool Runs(VXSystemFileAsyncFunctor const& functor)
+    {
+        for (DeliveryScope const* scope = spInnermost; scope != nullptr; scope = scope->pOuter)
+        {
+            if (scope->pFunctor == &functor)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A plain pointer: still usable by deliveries that run while the thread exits.
+    static thread_local DeliveryScope const* spInnermost;
+
+    VXSystemFileAsyncFunctor const* const pFunctor;
+    DeliveryScope const* const pOuter; // null for the outermost
+};
+
+thread_local DeliveryScope const* DeliveryScope::spInnermost = nullptr;
+} // namespace
 
 VXSystemFileAsyncFunctor::VXSystemFileAsyncFunctor()
     : uiState(uiAvailable), uiThreadID(0), sOverlapped{}
@@ -33,16 +74,21 @@
 {
     if (uiState.load(std::memory_order_acquire) == uiAvailable)
         return true;
+    // Inside its own delivery the transfer becomes done only after operator() returns on
+    // this very thread, so neither loop below could end: it is still out, say so.
+    if (block && uiState.load(std::memory_order_acquire) == uiBusy && DeliveryScope::Runs(*this))
+        return false;
     bool issuing = OnIssuingThread();
     if (block && issuing)
     {
+        // One look above is enough: a delivery that starts in this sleep also ends in it.
         while (uiState.load(std::memory_order_acquire) == uiBusy)
             AlertableSleep(INFINITE_WAIT);
     }
     else if (block)
     {
-        // Only the issuing thread can deliver: poll until it has. A transfer that its
-        // owner already collected counts as ended too.
+        // The delivery is up to another thread: poll until it has happened. A transfer
+        // that its owner already collected counts as ended too.
         VXSafeSleep backOff;
         while (uiState.load(std::memory_order_acquire) == uiBusy)
             backOff.Sleep();
@@ -71,7 +117,11 @@
 
 void VXSystemFileAsyncFunctor::ExecuteUserCB(VXSystemFile::ErrorCode code, uint64_t bytes)
 {
-    (*this)(code, bytes);
+    {
+        // Closed before the store below: after it a foreign waiter may destroy the functor.
+        DeliveryScope scope(*this);
+        (*this)(code, bytes);
+    }
     // Release: a waiter that sees done also sees the bytes and what operator() wrote.
     uiState.store(uiDone, std::memory_order_release);
 }
